Whoever tests the game with a developer or tester marker can already reach the credits from player selection by holding Alt. The later stages of the one-player tournament, however, can only be reached by winning every stage before them. On player selection, also with its exit menu open, Alt with a digit from 1 to 7 on the digit row or the keypad should lead to that tournament stage, with its opponent and arena set up as usual. Asking for the current stage should do nothing. Without a marker, in a demo and in the other game modes nothing should change.

SetupEnterState derives the tournament pairing from a single number. When GameMode is kOnePlayerTournament, it reads stageOpponent at TournamentStage and writes that value into both character[1] and arena. Nothing in the frame states of player selection changes TournamentStage, so a tester who wants to look at stage 5 has to win four matches first. The only shortcut is in SetupToVersusStep, where a marker and a held Alt key swap VersusEnterState for CreditsEnterState.

Since the opponent and the arena both follow from TournamentStage during the build, the simplest correct jump is to change that number and build the screen again. Writing character[1] and arena from the frame state would repeat the rule in a second place. It would also leave the objects already on the screen showing the previous opponent, because BuildPlayerSelection reads g_game when it builds.

The moment of the change matters too. LeaveTo starts ScreenFadeOutState, and the old selection screen stays up while it fades. If TournamentStage changed as soon as the key is read, anything drawn from it during the fade would probably switch early. I therefore keep the wanted stage in requestedStage and apply it in the step that runs after the fade, once SetupTeardown has removed the screen.

A separate step for this would be the obvious alternative. However, flow states are declared in the flow controller's header and have names there for the trace, and FlowStateName would most likely give "?" for a step known only to this file. SetupToVersusStep already chooses between two destinations for testers, so a third one fits there. It must be tested before the credits, because the tester is probably still holding Alt when the fade ends, and the credits would win otherwise.

The marker test moves into TesterKeys, so that both shortcuts depend on the same condition. The result for the credits is unchanged: DeveloperMarker or TesterMarker, together with AltHeld, still leads to CreditsEnterState after a confirmed selection when no stage was asked for.

For the keys I use a table with one row per stage, holding the digit-row code and the keypad code. The existing kLeftAlt is 56, Escape is 1, Space is 57 and "DECIMAL" is 83, which matches the keyboard scan codes, so the digits 1 to 7 are codes 2 to 8. The keypad digits are 79 to 81, 75 to 77 and 71. These values are still worth checking against KeyNameTable. The table is sized by kTournamentStageCount, so its rows follow the same count as stageOpponent.

A held key needs care, because the rebuilt screen could see the same Alt and digit again and start another fade. StageShortcut takes every stage key it finds pressed, just as Escape is taken when it opens the exit menu. It also returns nothing when the stage asked for is already TournamentStage. If the digit still reads as held after the rebuild, it names the current stage and has no effect. When two digits are down together, the lower one wins, so holding 3 and 4 cannot bounce between two stages. The stage keys are read only while Alt is held, so a digit pressed alone is left untouched.

As an example, take a tournament at TournamentStage 0 and a tester with a marker who presses Alt and 5. Today SetupState sees code 0, no Escape and no lost peer, so the frame ends with the flow unchanged. With the shortcut, code 6 is pressed, requestedStage becomes 4 and the screen fades out. SetupToVersusStep then sets TournamentStage to 4 and goes to SetupEnterState. The fifth opponent is always character 18 after ResetTournament, so both character[1] and arena become 18. If the same tester presses Alt and 5 again on the new screen, asked equals TournamentStage and nothing moves.

In SetupState the shortcut comes last, after Escape, the confirmation, the quit and the lost peer. A confirmation in the same frame therefore still goes to the versus screen, and no request is stored, because StageShortcut is never called on that path. In SetupPausedState it likewise comes after the menu's two answers and the lost peer. Leaving from there uses setupPausedFirst, as the quit row does, so the first-frame flag of the right state is cleared.

The shortcut has to stay out of everything that has no tournament stages. StageShortcut tests for kOnePlayerTournament, which rules out practice and both kinds of network game. It also refuses while DemoMode is set, since any key but the screenshot key and F1 is meant to stop a demo, and a jump would compete with that.

I deliberately leave the player's own character, the scores and the beaten tables as they are. ResetPairing would clear them, but it would also reset the characters, which a tester probably wants to keep while moving between stages. The stageSeen flags stay as well; how the stage stories behave after a jump backwards probably depends on them and still has to be checked.

A test can drive SetupState with a marker set, Alt and a stage key pressed, and TournamentStage at 0. It should find afterTransition at SetupToVersusStep and TournamentStage still 0, and after that step the new stage with SetupEnterState as the current state. It should also pin down that the current stage's digit does nothing, that the same keys do nothing without a marker or in practice mode, and that Alt alone with a confirmation still leads to the credits. Going through SetupPausedState once covers the second entry.

@@ -10,6 +10,9 @@
 #include "input/key_code.h"
 #include "net/net_flow.h"
 
+#include <array>
+#include <optional>
+
 namespace z3 {
 
 namespace {
@@ -17,6 +20,8 @@
 bool setupFirst = false;
 bool setupPausedFirst = false;
 constexpr int kSelectionMusic = 13;
+// The tournament stage a tester asked for, from the key press until the screen has faded out.
+std::optional<int> requestedStage;
 
 bool JoiningSideLostPeer() { return g_game.NetClient && !NetPeerConnected(); }
 
@@ -31,11 +36,50 @@
 constexpr KeyCode kRightAlt = 90;
 bool AltHeld() { return g_input.IsPressed(kLeftAlt) || g_input.IsPressed(kRightAlt); }
 
+// The shortcuts with Alt are for whoever tests the game.
+bool TesterKeys() { return g_settings.DeveloperMarker || g_settings.TesterMarker; }
+
+// The digits 1 to 7 of the tournament's stages: on the digit row, then on the keypad.
+constexpr std::array<std::array<KeyCode, 2>, kTournamentStageCount> kStageKeys{{
+    {2, 79},
+    {3, 80},
+    {4, 81},
+    {5, 75},
+    {6, 76},
+    {7, 77},
+    {8, 71},
+}};
+
+// The stage a tester asks for with Alt and its digit in the one-player tournament; the lowest when
+// several digits are down. None for the stage already set up, so that keys still held when the
+// screen comes back do not build it again.
+std::optional<int> StageShortcut() {
+    if (!TesterKeys() || !AltHeld()) return std::nullopt;
+    if (g_game.GameMode != kOnePlayerTournament || g_settings.DemoMode) return std::nullopt;
+    std::optional<int> asked;
+    for (int stage = 0; stage < kTournamentStageCount; ++stage) {
+        for (const KeyCode key : kStageKeys[static_cast<std::size_t>(stage)]) {
+            if (!g_input.IsPressed(key)) continue;
+            g_input.Take(key);
+            if (!asked) asked = stage;
+        }
+    }
+    if (asked == g_game.TournamentStage) return std::nullopt;
+    return asked;
+}
+
+// The stage itself changes in SetupToVersusStep: the screen still shows the old one as it fades.
+void LeaveForStage(FlowController& flow, int stage, bool& firstFlag) {
+    requestedStage = stage;
+    LeaveTo(flow, &SetupToVersusStep, firstFlag);
+}
+
 void SetupTeardown() { TearDownScreen({.musicModule = true}); }
 
 } // namespace
 
 void SetupEnterState(FlowController& flow) {
+    // The stage alone decides the opponent and the arena, also after a tester's jump to it.
     if (g_game.GameMode == kOnePlayerTournament) {
         const int opponent = g_game.stageOpponent[static_cast<std::size_t>(g_game.TournamentStage)];
         g_game.character[1] = opponent;
@@ -72,6 +116,8 @@
         LeaveTo(flow, &SetupToVersusStep, setupFirst);
     } else if (code == 3 || JoiningSideLostPeer()) {
         LeaveTo(flow, &SetupToMenuStep, setupFirst);
+    } else if (const std::optional<int> stage = StageShortcut()) {
+        LeaveForStage(flow, *stage, setupFirst);
     }
 }
 
@@ -87,15 +133,24 @@
         flow.current = &SetupState;
     } else if (JoiningSideLostPeer()) {
         LeaveTo(flow, &SetupToMenuStep, setupPausedFirst);
+    } else if (const std::optional<int> stage = StageShortcut()) {
+        LeaveForStage(flow, *stage, setupPausedFirst);
     }
 }
 
 void SetupToVersusStep(FlowController& flow) {
     SetupTeardown();
     g_game.ResultPending = false;
-    // A quick way to the credits for whoever tests the game.
-    const bool marker = g_settings.DeveloperMarker || g_settings.TesterMarker;
-    flow.current = marker && AltHeld() ? &CreditsEnterState : &VersusEnterState;
+    // A tester's jump to a stage builds player selection again. Tested before the credits: Alt is
+    // often still held from the jump.
+    if (requestedStage) {
+        g_game.TournamentStage = *requestedStage;
+        requestedStage.reset();
+        flow.current = &SetupEnterState;
+        return;
+    }
+    // A quick way to the credits.
+    flow.current = TesterKeys() && AltHeld() ? &CreditsEnterState : &VersusEnterState;
 }
 
 void SetupToMenuStep(FlowController& flow) {
